Two window tests can pass without checking what they claim. A mistyped key letter in a data row of teclas_enter sends no event, and nobody is told. In terminar_guarda_y_sigue, a profile file left by a failed run can satisfy the next run's existence check. Make the first fail naming the letter, and the second start without that file and report why a save failed.

The switch in teclas_enter has no branch for a letter it does not know, so such a letter is skipped. That matters most in rows where juzgadas is 0, because doing nothing is exactly what they expect. If the other-key row were typed as "AZ" instead of "AB", the present loop would send the press of A, drop the Z and still pass, although the release was never tried. With a default branch that calls QFAIL, the same row stops at Z and the failure text quotes both "AZ" and the letter Z. QFAIL returns from the test function, which is right here, since the counts mean little after an incomplete key sequence.

In terminar_guarda_y_sigue the clean-up has the wrong order. The comment there already says that a leftover file would let the next run pass its existence check, yet QFile::remove comes after QCOMPARE, and a failed QCOMPARE returns at once. Suppose the save works but the coin reads "ga off". The present test fails on the third entry and leaves the file behind. If saving then breaks silently in the next run, QFile::exists still answers true and the first entry reads "saved".

I read the file's state into a local text, delete the file and only then compare, so a failed comparison no longer leaves the file there. A scope guard would also work, but it needs another header and gains little, because nothing needs the file once its existence is known. Neither approach covers a run that crashes between the save and the removal, so the test also deletes any old file before it types the address. That first removal is checked with QVERIFY2, because a file that cannot be deleted would make the later check worthless, and the failure text gives its path. This means that ruta_perfil_usuario is called earlier, still only in the row where guardado is true, because it refuses an address that cannot name a file.

The failure text for a missing file is also poor. Today the first entry then reads just "not saved", while the reason has probably gone to a message box and sits in m_mensajes. Since QCOMPARE reports the first entry that differs, that reason never reaches the output. I append the collected messages to "not saved: ", joined with a bar, so a save refused by the disk shows its own explanation. An empty tail is informative too: it says that the save failed without telling anyone.

The expected lists stay as they are: "saved" or "no file" first, then the message entry and "ga on". The bad-address row keeps "no file" on both sides and touches no file at all. The letters in the present rows should each have a case, so the default branch ought to stay quiet until someone mistypes one. These are tests themselves, so I would check the new branches by hand, once with a wrong letter in a row and once with a file planted at the profile path.

@@ -263,6 +263,11 @@
             QCoreApplication::sendEvent(eProd(), &salida);
             break;
         }
+        // A letter without a case sends no event, so a row that expects no judgement would pass
+        // without having tried its keys.
+        default:
+            QFAIL(qPrintable(QStringLiteral("teclas \"%1\": no event is defined for the letter '%2'")
+                                 .arg(teclas, QString(c))));
         }
     }
     // The sign is "-" until a session starts and "?" while a number waits for its answer.
@@ -437,23 +442,34 @@
     QFETCH(QString, usuario);
     QFETCH(bool, guardado);
 
+    const QString archivo = guardado ? ruta_perfil_usuario(clave_usuario(usuario), usuario) : QString();
+    // init() does not empty the data folder, so a file left by a run that was cut short would pass
+    // the existence check below without a new save.
+    if (guardado) {
+        QVERIFY2(!QFile::exists(archivo) || QFile::remove(archivo),
+                 qPrintable(QStringLiteral("cannot remove the file of an earlier run: %1").arg(archivo)));
+    }
+
     m_fnal->findChild<QLineEdit *>(QStringLiteral("edUsuario"))->setText(usuario);
     m_fnal->btPracticarClick();
     responder(QStringLiteral("1111"));
     m_fnal->btDescansarClick();
-    // The report that follows may show its own message; the save's comes first.
-    const QString archivo = guardado ? ruta_perfil_usuario(clave_usuario(usuario), usuario) : QString();
+    QString fichero = QStringLiteral("no file");
+    if (guardado) {
+        // A missing file is reported together with the messages shown, which may give the reason.
+        fichero = QFile::exists(archivo) ? QStringLiteral("saved")
+                                         : QStringLiteral("not saved: %1").arg(m_mensajes.join(u'|'));
+        // Removed before the comparison, because a failed QCOMPARE leaves the function.
+        QFile::remove(archivo);
+    }
+    // The report that follows the save may show its own message; the save's comes first.
     // In the row with the bad address both sides say "no file", so only the message and the coin
     // are really checked there. value(0) is empty text when there was no message, which reads as
     // no save error.
-    QCOMPARE(QStringList({guardado ? (QFile::exists(archivo) ? "saved" : "not saved") : "no file",
+    QCOMPARE(QStringList({fichero,
                           m_mensajes.value(0).contains(usuario) ? "save error shown" : "no save error",
                           m_fnal->findChild<MonedaGiratoria *>(QStringLiteral("ga"))->activa() ? "ga on" : "ga off"}),
              QStringList({guardado ? "saved" : "no file", guardado ? "no save error" : "save error shown", "ga on"}));
-    // init() does not empty the data folder, so a file left here would let the next run pass its
-    // existence check without a new save.
-    if (guardado)
-        QFile::remove(archivo);
 }
 
 void TestSesionVentana::terminar_sin_nada_configurado_data()
